The damaged and hostile WebP cases in the decoder test reach into their files through bare byte offsets, and they spell multi-byte numbers in several ways: one byte at a time, as NUL escapes inside a string, and through a writer fixed at 24 bits. A reader has to work out the file layout again in order to see what each case damages, and a wrong offset would still look plausible. These cases should state which header field they change or cut at. The bytes given to the decoder and the existing checks must stay the same.

The cases that refuse damaged files all depend on the same small piece of layout, the start of a RIFF file that holds WebP. The present code writes that layout down as loose numbers. The cut lengths begin with 12, 20 and 40, the overlong chunk writes indices 16 to 19, and the huge canvas writes at 24 and 27. Comments explain some of these numbers, but nothing connects them, so the compiler cannot relate the 20 in the loop to the 16 in the chunk case.

The numbers written into those positions are also expressed in three different ways. The chunk length 0x0FFFFFF0 is four separate assignments in reversed byte order. The canvas sides go through putLittle24, which always writes three bytes. The RIFF length in the text case is a run of escapes inside a string literal, and it needs the s suffix so that the embedded NULs do not end the string early. All three are the same operation, storing a little-endian number in a header field.

The weakness matters more here than it would in a test that expects success. Every one of these checks expects a refusal, and a decoder refuses a file for many reasons. If somebody mistypes an offset, the file is probably still broken in some way and the check still passes, but it no longer tests the condition named in the comment. Clear names are the main protection against that, because the assertion itself gives little help.

I want a small HeaderField that holds where a number starts and how many bytes it takes, with an end() that gives the next position. The fields can then be derived from each other. riffLength is at 4 and takes 4 bytes, so it ends at 8, and the four letters of WEBP bring riffHeaderSize to 12. The chunk's name takes four more bytes, so firstChunkLength is at 16 and firstChunkData is 20. Four bytes of flags lead to canvasWidth at 24, and its three bytes lead to canvasHeight at 27. These are exactly the positions used today.

The simpler alternative is to widen putLittle24 with a byte count parameter and leave the positions as plain constants. That removes the separate assignments, but each call would then pair a position with a width by hand. Writing four bytes at 24 would spill a zero into byte 27, which belongs to the height, and the call would look perfectly ordinary. Keeping the width in the field makes putField take only the file, the field and the value, so that mistake cannot be made at a call.

The overlong chunk shows that the bytes do not change. Today indices 16, 17, 18 and 19 receive 0xF0, 0xFF, 0xFF and 0x0F. With putField, the value 0x0FFFFFF0 is shifted right by 0, 8, 16 and 24 bits and truncated each time, which gives the same four bytes at the same four indices. The canvas case behaves the same way: 0xFFFFFF fills bytes 24 to 26 and then 27 to 29 with 0xFF, both before and after. Each side is stored less one, which is why that value announces 2^24 pixels, and the comment should say so.

For the text case I prefer to begin with a readable literal that has four dots where the length belongs, copy it into FileBytes, and store 0x20 in riffLength. The dots at positions 4 to 7 become 0x20, 0, 0, 0, which is what the escapes spell now. The literal then holds no NUL, so neither the suffix nor its using directive is needed. Since the result is a FileBytes, viewOf serves it directly, and the two identical reinterpret_cast expressions go away. I keep the value 0x20 as it is, although 36 bytes follow the length field, because correcting it would give the decoder a different input.

In the cut loop, the first two lengths become riffHeaderSize and firstChunkData, and the third becomes firstChunkData + 20, which is still 40. I word its comment as 20 bytes further on and not as 20 bytes into the first chunk. The loop also runs over the animation, whose first chunk is the short extended header, so a cut at 40 probably falls beyond that chunk there. The lengths taken from file->size() already explain themselves and stay as they are. All the elements remain std::size_t, so the braced list still deduces a single type, and the explicit conversions are no longer needed.

The canvas fields are only meaningful when the first chunk is the extended header. Of the three files in this test, that holds for the animation, and hugeCanvas is a copy of it. The comment on those fields has to state this condition, because the same offsets in the plain lossless file would probably land in compressed data.

No new case is needed, since the aim is for the same inputs to be refused for the same reasons. What has to be pinned down is already there: decodeWebP refuses every cut, the overlong chunk, the huge canvas and the text, and readPictureSize refuses the text as well. Those expectations all remain. The helpers stay local to this test, because the shared support header writes whole files, at most with a frame's bitstream cut short, and deliberate damage to their header fields is this test's own concern.

@@ -90,8 +90,30 @@
     EXPECT_EQ(size->height, 17);
 }
 
-void putLittle24(FileBytes& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 3; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// A number in a file's headers: where it starts and how many bytes it takes,
+// the low byte first.
+struct HeaderField {
+    std::size_t at;
+    std::size_t byteCount;
+
+    constexpr std::size_t end() const { return at + byteCount; }
+};
+
+// The start of every WebP file: "RIFF", a length, "WEBP", then the first
+// chunk's four-letter name, its length and its data.
+constexpr HeaderField riffLength{4, 4};
+constexpr std::size_t riffHeaderSize = riffLength.end() + 4;
+constexpr HeaderField firstChunkLength{riffHeaderSize + 4, 4};
+constexpr std::size_t firstChunkData = firstChunkLength.end();
+// Only where the first chunk is the extended header, as in an animation:
+// four bytes of flags, then the canvas, each side stored less one.
+constexpr HeaderField canvasWidth{firstChunkData + 4, 3};
+constexpr HeaderField canvasHeight{canvasWidth.end(), 3};
+
+void putField(FileBytes& file, const HeaderField& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.byteCount; ++i) {
+        file[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST(WebPDecoder, DamagedAndHostileFilesAreRefused) {
@@ -102,9 +124,9 @@
 
     // Cut short: in the header, in the first chunk, in the pixel data.
     for (const FileBytes* file : {&lossless, &lossy, &animated}) {
-        // 12 bytes hold the RIFF header with its WEBP tag, and byte 20 ends the first chunk's own
-        // header; the longer cuts reach into the data and stop one byte short.
-        for (const std::size_t length : {std::size_t(12), std::size_t(20), std::size_t(40), file->size() / 2,
+        // After the RIFF header, after the first chunk's own header, 20 bytes further on, halfway,
+        // and one byte short of the whole.
+        for (const std::size_t length : {riffHeaderSize, firstChunkData, firstChunkData + 20, file->size() / 2,
                                          file->size() - 1}) {
             const FileBytes cut(file->begin(), file->begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(decodeWebP(viewOf(cut))) << length << " of " << file->size();
@@ -113,28 +135,23 @@
 
     // A chunk whose length runs past the end of the file.
     FileBytes longChunk = lossless;
-    // Bytes 16 to 19 are the first chunk's little-endian length, set here to 0x0FFFFFF0.
-    longChunk[16] = 0xF0;
-    longChunk[17] = 0xFF;
-    longChunk[18] = 0xFF;
-    longChunk[19] = 0x0F;
+    putField(longChunk, firstChunkLength, 0x0FFFFFF0);
     EXPECT_FALSE(decodeWebP(viewOf(longChunk)));
 
     // A canvas of 2^24 x 2^24 pixels, far beyond the limit, announced by
-    // the animation's extended header (its width and height at 24 and 27).
+    // the animation's extended header, which stores each side less one.
     FileBytes hugeCanvas = animated;
-    // Each 24-bit field is written low byte first, with all bits set.
-    putLittle24(hugeCanvas, 24, 0xFFFFFF);
-    putLittle24(hugeCanvas, 27, 0xFFFFFF);
+    putField(hugeCanvas, canvasWidth, 0xFFFFFF);
+    putField(hugeCanvas, canvasHeight, 0xFFFFFF);
     EXPECT_FALSE(decodeWebP(viewOf(hugeCanvas)));
 
     // A RIFF that names itself WebP and holds text.
-    using namespace std::string_literals;
-    // The RIFF size 0x20 is spelled with embedded NULs, which the s suffix keeps; everything after
-    // WEBP is text.
-    const std::string text = "RIFF\x20\0\0\0WEBPsome words, not a picture at all"s;
-    EXPECT_FALSE(decodeWebP({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
-    EXPECT_FALSE(readPictureSize({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    // The dots keep the place of the RIFF length; everything after WEBP is text.
+    const std::string text = "RIFF....WEBPsome words, not a picture at all";
+    FileBytes words(text.begin(), text.end());
+    putField(words, riffLength, 0x20);
+    EXPECT_FALSE(decodeWebP(viewOf(words)));
+    EXPECT_FALSE(readPictureSize(viewOf(words)));
 }
 
 }  // namespace
